The six character animations play in front of a bare two-colour gradient and a plain green strip. The one captioned 星がきれい has no stars in its sky, the evening shows no sunset, and the ground is the same daylight green at night. Nothing under the character's feet shows when it leaves the ground. Give the morning, evening and night pairs a recognisable landscape of their own with a little movement, and make a hop readable. The loops must stay seamless, repeated runs must write the same files, and the poses, captions, file names and picture size must not change.

Each entry of `kAnimations` carries two sky colours, a caption, a pose function and a floating sign. `AnimationFrame` turns the two colours into a vertical gradient over the whole picture and lays a green band over it from y 300. Nothing else is drawn behind the character, so the background says no more about the time of day than a pair of colours can.

The weakness is plainest in the last entry. Its caption is 星がきれい, its pose is `Stargazing` and its sign is ☆, yet the sky behind it is only a gradient from (0x06, 0x08, 0x24) to (0x28, 0x20, 0x58). The character admires stars that are not there. The evening pair is an orange gradient with no sun, and the night pair stands on the same (0x38, 0x60, 0x38) green as the morning pair.

There is a second gap at the feet. `groundY` is 300 minus `pose.lift`, so the whole figure moves up while the band stays put. With no shadow on the band, a rise looks like the drawing sliding upward instead of a body leaving the ground.

The table already says that entries k and k + 3 share sky colours, so there are really three backgrounds and each is spelt out twice. Adding hills, a ground colour and a sun or moon as further fields would double that repetition. I prefer to replace the two colours with a `DayPart` of `Day`, `Evening` or `Night`, and to let a single `DrawBackdrop` own everything that belongs to that part of the day. The present sky colours move there unchanged.

I also consider reusing the `Scene` painter, which already has a moonlit and a seaside picture. It takes a kind and a size but no phase, so nothing in it could move. Its elements are probably also placed without regard to a figure in the middle, so separate small drawing helpers suit this better.

Movement has to close the loop. `phase` is the frame number divided by `kFrames`, which is 8, so it runs from 0 to 0.875 and the next frame shown is phase 0 again. Anything that moves must therefore look the same at phase 1 as at phase 0. The clouds drift by 4 · sin(2π · phase) pixels, which satisfies that. The sun's eight rays turn by exactly one gap between rays per loop, so at phase 1 each ray would stand where its neighbour stood at phase 0.

For the night I use `DrawNightSky`, which paints a vertical gradient and places its stars from a fixed seed. Passing the same seed for every frame keeps those stars still, and both night animations get the same sky. I keep the gradient's area as the whole picture, as it is today, so the sky colours at a given height do not shift. Stars that fall low in the picture are covered by the hills and the ground.

Still stars alone would look frozen beside a moving figure, so four brighter ones twinkle, each a quarter of a loop ahead of the one before. Their arms are 3 + 3 · glow pixels long, where glow runs from 0 to 1. At frame 0 of the stargazing animation the present code shows only the gradient. The new code shows the seeded stars, a crescent moon, and four sparkles with arms of 4.5, 6, 4.5 and 3 pixels. At frame 2, where the phase is 0.25, the arms are 6, 4.5, 3 and 4.5 pixels.

Placement matters because the sign is white and floats up on the right of the head. Its box starts at y 90 and climbs by 50 times the phase, so its top is at 46.25 in the last frame. The upper right cloud is centred at y 26 and its lowest point is y 36, so it stays above the box. The other cloud, the daytime sun and the moon all sit on the left, clear of a box that begins 20 pixels right of the centre line.

The hills are two wide ellipses centred on the horizon, and the ground is filled afterwards to hide their lower halves. In the evening the sun is drawn before them at y 262 with a radius of 20, so its lower part sinks behind the right-hand hill. At night the hills are a pale blue, lighter than the leg colour (0x30, 0x30, 0x60). That colour is close to the lower night sky, so the hills also help the legs stand out where they overlap.

The shadow is an ellipse whose centre stays 4 pixels below the horizon whatever the lift is. Its half-width is 30 minus `pose.lift`. For a lift of 0 it is 30 pixels to each side, and for a lift of 14 the figure stands at `groundY` 286 while the shadow narrows to 16. Today both cases show an identical empty band. A slightly negative lift only widens the shadow a little, so it needs no clamp.

The number 300 currently appears in both the band and `groundY`, and the caption's 318 is measured from the same horizon. The hills and the shadow need it too, so I name it `kGroundTop` and derive the others from it. The caption still starts at 318. The band's height becomes the picture's height minus 300, which is 69 for the 369-pixel animation area, as now.

The helpers change the painter's pen and brush, and `DrawNightSky` may change more, so `DrawBackdrop` saves and restores the painter's state around its work. The shadow code sets its own pen and brush, and the leg code after it sets its pen again, so the figure does not depend on what was drawn before. Each cloud is built as one path with a winding fill, because separate translucent ellipses would show denser patches where they overlap.

Callers notice only different pixels: `WriteMusicPlayer` keeps its signature, and the animations keep their numbers, size, captions and frame count. A test of the output should pin down that all six files exist with eight frames of 183 by 369, and that two runs into different folders give identical bytes. It could also check that the night frames hold light pixels above the character's head. The GIF writer reduces larger palettes, so the landscapes still deserve a look by eye for banding.

@@ -7,7 +7,8 @@
  * The pressed looks of stop, menu and exit are painted into the page background itself, while
  * their unpressed looks and the play and pause faces are written as separate numbered button
  * files. One scene painter is called at two sizes so that each thumbnail and its larger view show
- * the same picture.
+ * the same picture. The character animations play in front of a landscape for their part of the
+ * day, and whatever moves in it is back at its start when the loop repeats.
  */
 #include "music.h"
 
@@ -367,8 +368,10 @@
     bool eyesClosed = false;
 };
 
+enum class DayPart { Day, Evening, Night };
+
 struct Animation {
-    QColor top, bottom;  // the sky behind the character
+    DayPart part;  // chooses the landscape behind the character
     const char* caption;
     Pose (*pose)(double phase);  // phase 0 ... 1 over the loop
     const char* extra;           // drawn above the character, rising with the phase
@@ -378,6 +381,8 @@
 // repeated at its end.
 constexpr int kFrames = 8;
 constexpr double kPi = std::numbers::pi;
+// The horizon: the ground's top edge, on which the character stands.
+constexpr int kGroundTop = 300;
 
 Pose Waving(double p) {
     // The right arm swings between 0° and 80° from straight up, once per loop.
@@ -410,15 +415,15 @@
     return {.leftArm = 200, .rightArm = 30 + 10 * std::sin(2 * kPi * p), .tilt = -10};
 }
 
-// Written as animation files 1 to 6 in this order; entries k and k + 3 share sky colours, giving
-// three pairs of skies.
+// Written as animation files 1 to 6 in this order; entries k and k + 3 share a part of the day,
+// giving three pairs of landscapes.
 const Animation kAnimations[] = {
-    {QColor(0x60, 0xA8, 0xF0), QColor(0xC8, 0xE8, 0xFF), "おはよう！", Waving, "♪"},
-    {QColor(0xF0, 0x90, 0x50), QColor(0xFF, 0xD8, 0xA0), "のんびり", Nodding, "♪"},
-    {QColor(0x06, 0x08, 0x24), QColor(0x28, 0x20, 0x58), "おやすみ…", Sleeping, "Z"},
-    {QColor(0x60, 0xA8, 0xF0), QColor(0xC8, 0xE8, 0xFF), "ノリノリ！", Hopping, "♫"},
-    {QColor(0xF0, 0x90, 0x50), QColor(0xFF, 0xD8, 0xA0), "うーん…", Stretching, "♫"},
-    {QColor(0x06, 0x08, 0x24), QColor(0x28, 0x20, 0x58), "星がきれい", Stargazing, "☆"},
+    {DayPart::Day, "おはよう！", Waving, "♪"},
+    {DayPart::Evening, "のんびり", Nodding, "♪"},
+    {DayPart::Night, "おやすみ…", Sleeping, "Z"},
+    {DayPart::Day, "ノリノリ！", Hopping, "♫"},
+    {DayPart::Evening, "うーん…", Stretching, "♫"},
+    {DayPart::Night, "星がきれい", Stargazing, "☆"},
 };
 
 void DrawArm(QPainter& painter, QPointF shoulder, double degrees) {
@@ -430,22 +435,116 @@
     painter.drawLine(shoulder, hand);
 }
 
+void FillSky(QPainter& painter, const QRect& area, QColor top, QColor bottom) {
+    QLinearGradient sky(0, 0, 0, area.height());
+    sky.setColorAt(0.0, top);
+    sky.setColorAt(1.0, bottom);
+    painter.fillRect(area, sky);
+}
+
+// A cloud 50 px wide. Its three puffs form one path, so a translucent colour does not thicken
+// where they overlap.
+void DrawCloud(QPainter& painter, QPointF centre, QColor colour) {
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre + QPointF(-13, 3), 11, 7);
+    cloud.addEllipse(centre + QPointF(1, -2), 14, 11);
+    cloud.addEllipse(centre + QPointF(15, 3), 11, 7);
+    painter.fillPath(cloud, colour);
+}
+
+// A disc with eight rays; `turn` counts gaps between rays, so a turn of 1 looks the same as 0.
+void DrawSun(QPainter& painter, QPointF centre, double turn) {
+    const QColor light(0xFF, 0xF0, 0xA0);
+    painter.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(light);
+    painter.drawEllipse(centre, 14, 14);
+    for (int k = 0; k < 8; ++k) {
+        const double radians = (k + turn) * kPi / 4;
+        const QPointF ray(std::sin(radians), -std::cos(radians));
+        painter.drawLine(centre + ray * 21, centre + ray * 27);
+    }
+}
+
+// A crescent moon and four bright stars that twinkle one after the other.
+void DrawMoonAndStars(QPainter& painter, double phase) {
+    QPainterPath moon, shade;
+    moon.addEllipse(QPointF(38, 46), 18, 18);
+    shade.addEllipse(QPointF(46, 41), 16, 16);
+    painter.fillPath(moon.subtracted(shade), QColor(0xFF, 0xF0, 0xC0));
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xE0), 1.2));
+    const QPointF stars[4] = {{84, 30}, {22, 104}, {140, 22}, {166, 150}};
+    for (int k = 0; k < 4; ++k) {
+        // Each star runs a quarter of the loop ahead of the one before it.
+        const double glow = 0.5 + 0.5 * std::sin(2 * kPi * (phase + k / 4.0));
+        const double reach = 3 + 3 * glow;
+        painter.drawLine(stars[k] - QPointF(reach, 0), stars[k] + QPointF(reach, 0));
+        painter.drawLine(stars[k] - QPointF(0, reach), stars[k] + QPointF(0, reach));
+    }
+}
+
+// Two round hills on the horizon, and the ground that hides their lower halves.
+void DrawLand(QPainter& painter, const QRect& area, QColor hills, QColor ground) {
+    const double w = area.width();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hills);
+    painter.drawEllipse(QPointF(w * 0.2, kGroundTop), w * 0.45, 46);
+    painter.drawEllipse(QPointF(w * 0.85, kGroundTop), w * 0.4, 30);
+    painter.fillRect(QRect(0, kGroundTop, area.width(), area.height() - kGroundTop), ground);
+}
+
+// Everything behind the character. The right side beside the head is kept free of clouds, because
+// the white floating sign rises there.
+void DrawBackdrop(QPainter& painter, const QRect& area, DayPart part, double phase) {
+    // A whole sine wave per loop, so the clouds do not jump when it repeats.
+    const double drift = 4 * std::sin(2 * kPi * phase);
+    const QPointF lowCloud(36 + drift, 96);
+    const QPointF highCloud(146 - drift, 26);
+    painter.save();
+    switch (part) {
+        case DayPart::Day:
+            FillSky(painter, area, QColor(0x60, 0xA8, 0xF0), QColor(0xC8, 0xE8, 0xFF));
+            DrawSun(painter, QPointF(38, 42), phase);
+            DrawCloud(painter, lowCloud, QColor(0xFF, 0xFF, 0xFF, 210));
+            DrawCloud(painter, highCloud, QColor(0xFF, 0xFF, 0xFF, 210));
+            DrawLand(painter, area, QColor(0x78, 0xB0, 0x78), QColor(0x38, 0x60, 0x38));
+            break;
+        case DayPart::Evening:
+            FillSky(painter, area, QColor(0xF0, 0x90, 0x50), QColor(0xFF, 0xD8, 0xA0));
+            // The setting sun: the right-hand hill covers its lower part.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xF8, 0x68, 0x40));
+            painter.drawEllipse(QPointF(143, 262), 20, 20);
+            DrawCloud(painter, lowCloud, QColor(0xFF, 0xC8, 0xB0, 200));
+            DrawCloud(painter, highCloud, QColor(0xFF, 0xC8, 0xB0, 200));
+            DrawLand(painter, area, QColor(0xA0, 0x58, 0x48), QColor(0x50, 0x50, 0x2C));
+            break;
+        case DayPart::Night:
+            // The same seed for every frame keeps the small stars still.
+            DrawNightSky(painter, area, QColor(0x06, 0x08, 0x24), QColor(0x28, 0x20, 0x58), 45, 17);
+            DrawMoonAndStars(painter, phase);
+            // Moonlit hills, lighter than the character's dark legs.
+            DrawLand(painter, area, QColor(0x50, 0x58, 0x88), QColor(0x14, 0x28, 0x24));
+            break;
+    }
+    painter.restore();
+}
+
 QImage AnimationFrame(const Animation& animation, int frame) {
     const double phase = static_cast<double>(frame) / kFrames;
     const Pose pose = animation.pose(phase);
     QImage image = BlankPicture(kMusicAnimationArea.size(), Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0.0, animation.top);
-    sky.setColorAt(1.0, animation.bottom);
-    painter.fillRect(image.rect(), sky);
-    // Green ground band from y 300, 69 px tall; the caption is drawn over it later.
-    painter.fillRect(QRect(0, 300, image.width(), 69), QColor(0x38, 0x60, 0x38));
+    DrawBackdrop(painter, image.rect(), animation.part, phase);
 
     const double cx = image.width() / 2.0;
+    // The shadow stays on the ground and narrows as the body rises.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(QPointF(cx, kGroundTop + 4), 30 - pose.lift, 4);
     // Lift moves the whole figure, because every part is measured upward from groundY.
-    const double groundY = 300 - pose.lift;
+    const double groundY = kGroundTop - pose.lift;
     // Body, legs, arms, head.
     painter.setPen(QPen(QColor(0x30, 0x30, 0x60), 10, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(cx - 12, groundY - 48), QPointF(cx - 14, groundY - 4));
@@ -493,7 +592,7 @@
                      QString::fromUtf8(animation.extra));
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont(18));
-    painter.drawText(QRect(0, 318, image.width(), 40), Qt::AlignCenter,
+    painter.drawText(QRect(0, kGroundTop + 18, image.width(), 40), Qt::AlignCenter,
                      QString::fromUtf8(animation.caption));
     return image;
 }
